What the navigator knows about a button is spread over several lists that must agree by position: its look, its enabled state and the dataset call it makes. If the button order changes and one list is missed, the build still passes and a button gets another button's icon or enabled state. Please keep each button's facts together, and make a wrong order fail the build. The default hint of the last-record button also comes out garbled, because its accented letter is misread; it should read "Último registro". Apart from that hint, buttons should look and behave as they do today.

The knowledge about one navigator button sits in four places today. `kLooks` holds the default hint, the icon and the text. `TNavButtonSet::All` names the ten buttons. The `enabled` array in `UpdateButtons` holds ten conditions, and the switch in `Perform` maps each button to a dataset call. Two of these, `kLooks` and `enabled`, are matched to `TNavigateBtn` purely by position.

The comment above `kLooks` admits the weakness: a change to the enum's order has to be repeated in the table and in the `enabled` array. Nothing checks that this was done. Both arrays have the size `kNavigateButtonCount`, so the compiler is content as long as there are not too many entries, whatever order they stand in. The `enabled` array is the worse of the two, because its entries are bare conditions such as `up, up, down, down` with no button name beside them.

Suppose someone swaps `nbInsert` and `nbDelete` in the enum and forgets this code. Index 4 is then `nbDelete`, but `kLooks[4]` still says "Insertar registro" with a plus sign, and `enabled[4]` is still `active`. The switch in `Perform` goes by name, so a click on that plus sign would lead to `dataSet->Delete()`. The program compiles and shows an insert button that deletes, which is reason enough to let the compiler watch the order.

I want one row per button that carries its enumerator, hint, icon, text, enabling condition and dataset call. `ButtonLook` becomes `ButtonDef`, and `kLooks` becomes `kButtons`. The dataset call fits in the row as a pointer to member, because all ten calls in the switch take no arguments and return nothing. The enabling condition cannot be a plain value, since it depends on the cursor, so the row names it through a small enum, `Need`.

Six conditions cover the ten buttons: a row before the current one, a row after it, an open dataset, at least one row, an open dataset that is not being edited, and one that is. `UpdateButtons` already has locals for these, among them `up`, `down` and `hasRows`. I keep those locals as they are and replace only the positional array with a short `met` lambda that translates a `Need` into the matching local. The arithmetic on `recNo` and `count` therefore stays exactly where it is.

I considered storing a function or lambda in each row for the condition as well. That would need a struct to pass the cursor's state around, and the same condition would be written out twice for first and prior, for next and last, and for post and cancel. A named condition is easier to read in a table. I also considered keeping the separate arrays and only adding checks, but bare booleans offer nothing to check against the enum.

The table is still indexed by `TNavigateBtn`, so its order still matters. The difference is that each row now states its own button, and `InEnumOrder` compares that with the row's index in a `static_assert`. With the swap from above, row 4 says `nbInsert` while `nbInsert` has the value 5, so the build stops. Searching the table for a matching row would make the order irrelevant, but a missing row would then only be discovered at run time.

The same check catches a forgotten row when the button count grows. If `kNavigateButtonCount` becomes 11 and the table still has ten rows, the last element is value-initialized, so its `button` is 0, which is `nbFirst`, at index 10. The check fails there too. It cannot tell whether a row's condition or action is the right one, but those now stand next to the button's name, where a mistake is much easier to spot.

`TNavButtonSet::All` can follow the table as well. It is a static member of the class, so it may set `bits_` directly, and looping over `kButtons` sets the same ten bits as the written list does. `kButtons` is `constexpr`, so there is no question of whether it is initialized before `All` is called.

The hints bring up a real fault. `defaultHint` is a narrow string, and `ButtonHint` converts it with `QString::fromLatin1`. With UTF-8 literals, the default for GCC and Clang, the "Ú" of "Último registro" is the two bytes C3 9A. Read as Latin-1 these become "Ã" and the control character U+009A, so `ButtonHint(nbLast)` returns 16 characters that start wrongly instead of the intended 15. The other nine hints are pure ASCII and come through unharmed.

Switching to `fromUtf8` would repair this wherever narrow literals are UTF-8. Since I am rewriting the rows anyway, I prefer to make the hint a `char16_t` string like the `text` beside it and to use `QString::fromUtf16`, which the constructor already calls for the button text. The result then does not depend on the narrow literal encoding. `ButtonHint(nbLast)` gives "Último registro", while `ButtonHint(nbPrior)` still gives "Registro anterior", which an existing test expects. A caller's own hint is returned before this line is reached.

For the enabled states, take `recNo` 1 and `count` 3 in an open dataset that is not being edited. Today `up` is false, `down` is true and `hasRows` is true, so first and prior are off, next and last are on, insert, delete, edit and refresh are on, and post and cancel are off. Under the table, `RowBefore` gives `up`, `RowAfter` gives `down`, `Rows` gives `hasRows`, and the others follow in the same way. All ten results are equal.

`Perform` needs care at `nbDelete`, the only button that does more than call the dataset. Today the delete runs when `confirmDelete_` is false or the message box answers `mrOk`. I turn this round into an early return when the button is `nbDelete`, `confirmDelete_` is true and the answer is not `mrOk`. The box still appears in just the same case, with the same text and buttons, and the check for an open dataset still comes before it. One small difference is that a value outside the enum fell through the switch, whereas it would now index past the table; `ButtonHint` already indexes by the button in the same way, so I accept that.

A test should pin `ButtonHint(nbLast)` to "Último registro", as this is the one visible difference. It is also worth walking the ten buttons through an empty, a browsing and an editing dataset and comparing `ButtonEnabled` with the values above, and checking that `BtnClick(nbDelete)` keeps the record when the user cancels. The order check needs no test, because it runs on each compilation of this code.

@@ -15,32 +15,52 @@
 
 namespace {
 
-struct ButtonLook {
-    const char* defaultHint;
+// What must hold for a button to be enabled; UpdateButtons works out each of them. All of them
+// include an open dataset and an enabled navigator.
+enum class Need { RowBefore, RowAfter, Open, Rows, Browsing, Editing };
+
+// All that sets one button apart from the others. Only the question before a delete is kept
+// elsewhere, in Perform.
+struct ButtonDef {
+    TNavigateBtn button;
+    const char16_t* defaultHint;
     QStyle::StandardPixmap icon;   // SP_CustomBase: drawn as text
     const char16_t* text;
+    Need need;
+    void (TDataSet::*action)();
 };
 
-// Indexed by TNavigateBtn, so entry 5 must be the look of nbDelete. A change to the enum's order
-// has to be repeated here and in the enabled array of UpdateButtons.
-constexpr std::array<ButtonLook, kNavigateButtonCount> kLooks = {{
-    {"Primer registro", QStyle::SP_MediaSkipBackward, u""},
-    {"Registro anterior", QStyle::SP_MediaSeekBackward, u""},
-    {"Registro siguiente", QStyle::SP_MediaSeekForward, u""},
-    {"Último registro", QStyle::SP_MediaSkipForward, u""},
-    {"Insertar registro", QStyle::SP_CustomBase, u"+"},
-    {"Borrar registro", QStyle::SP_CustomBase, u"\u2212"},
-    {"Modificar registro", QStyle::SP_CustomBase, u"\u25B2"},
-    {"Grabar cambios", QStyle::SP_CustomBase, u"\u2713"},
-    {"Cancelar cambios", QStyle::SP_CustomBase, u"\u2717"},
-    {"Refrescar datos", QStyle::SP_BrowserReload, u""},
+// Indexed by TNavigateBtn; the check below refuses a row that is missing or out of place.
+constexpr std::array<ButtonDef, kNavigateButtonCount> kButtons = {{
+    {nbFirst, u"Primer registro", QStyle::SP_MediaSkipBackward, u"", Need::RowBefore, &TDataSet::First},
+    {nbPrior, u"Registro anterior", QStyle::SP_MediaSeekBackward, u"", Need::RowBefore, &TDataSet::Prior},
+    {nbNext, u"Registro siguiente", QStyle::SP_MediaSeekForward, u"", Need::RowAfter, &TDataSet::Next},
+    {nbLast, u"Último registro", QStyle::SP_MediaSkipForward, u"", Need::RowAfter, &TDataSet::Last},
+    {nbInsert, u"Insertar registro", QStyle::SP_CustomBase, u"+", Need::Open, &TDataSet::Insert},
+    {nbDelete, u"Borrar registro", QStyle::SP_CustomBase, u"\u2212", Need::Rows, &TDataSet::Delete},
+    {nbEdit, u"Modificar registro", QStyle::SP_CustomBase, u"\u25B2", Need::Browsing, &TDataSet::Edit},
+    {nbPost, u"Grabar cambios", QStyle::SP_CustomBase, u"\u2713", Need::Editing, &TDataSet::Post},
+    {nbCancel, u"Cancelar cambios", QStyle::SP_CustomBase, u"\u2717", Need::Editing, &TDataSet::Cancel},
+    {nbRefresh, u"Refrescar datos", QStyle::SP_BrowserReload, u"", Need::Open, &TDataSet::Refresh},
 }};
 
+constexpr bool InEnumOrder()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<size_t>(kButtons[i].button) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kButtons needs one row per button, in the order of TNavigateBtn");
+
 } // namespace
 
 TNavButtonSet TNavButtonSet::All()
 {
-    return {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh};
+    TNavButtonSet all;
+    for (const ButtonDef& def : kButtons)
+        all.bits_ |= 1u << def.button;
+    return all;
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TControl(owner, new QWidget())
@@ -52,11 +72,11 @@
     layout->setSpacing(0);
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto* button = new QToolButton(widget);
-        const ButtonLook& look = kLooks[static_cast<size_t>(i)];
-        if (look.icon == QStyle::SP_CustomBase)
-            button->setText(QString::fromUtf16(look.text));
+        const ButtonDef& def = kButtons[static_cast<size_t>(i)];
+        if (def.icon == QStyle::SP_CustomBase)
+            button->setText(QString::fromUtf16(def.text));
         else
-            button->setIcon(widget->style()->standardIcon(look.icon));
+            button->setIcon(widget->style()->standardIcon(def.icon));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         const auto which = static_cast<TNavigateBtn>(i);
@@ -124,7 +144,7 @@
     // nbPrior shows "Back".
     if (button < hints_.Count() && !hints_[button].isEmpty())
         return hints_[button];
-    return QString::fromLatin1(kLooks[static_cast<size_t>(button)].defaultHint);
+    return QString::fromUtf16(kButtons[static_cast<size_t>(button)].defaultHint);
 }
 
 void TDBNavigator::ApplyHints()
@@ -162,11 +182,19 @@
     const bool up = active && recNo > 1;
     const bool down = active && recNo < count;
     const bool hasRows = active && count > 0;
-    const std::array<bool, kNavigateButtonCount> enabled = {
-        up, up, down, down, active, hasRows, active && !editing, editing, editing, active,
+    const auto met = [&](Need need) {
+        switch (need) {
+        case Need::RowBefore: return up;
+        case Need::RowAfter: return down;
+        case Need::Open: return active;
+        case Need::Rows: return hasRows;
+        case Need::Browsing: return active && !editing;
+        case Need::Editing: return editing;
+        }
+        return false;
     };
-    for (int i = 0; i < kNavigateButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setEnabled(enabled[static_cast<size_t>(i)]);
+    for (const ButtonDef& def : kButtons)
+        buttons_[static_cast<size_t>(def.button)]->setEnabled(met(def.need));
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
@@ -189,19 +217,8 @@
     // program can arrive with no open dataset.
     if (!dataSet || !link_.Active())
         return;
-    switch (button) {
-    case nbFirst: dataSet->First(); break;
-    case nbPrior: dataSet->Prior(); break;
-    case nbNext: dataSet->Next(); break;
-    case nbLast: dataSet->Last(); break;
-    case nbInsert: dataSet->Insert(); break;
-    case nbEdit: dataSet->Edit(); break;
-    case nbPost: dataSet->Post(); break;
-    case nbCancel: dataSet->Cancel(); break;
-    case nbRefresh: dataSet->Refresh(); break;
-    case nbDelete:
-        if (!confirmDelete_ || MessageDlg(QStringLiteral("¿Borrar el registro?"), mtConfirmation, {mbOK, mbCancel}, 0) == mrOk)
-            dataSet->Delete();
-        break;
-    }
-}
+    if (button == nbDelete && confirmDelete_
+        && MessageDlg(QStringLiteral("¿Borrar el registro?"), mtConfirmation, {mbOK, mbCancel}, 0) != mrOk)
+        return;
+    (dataSet->*kButtons[static_cast<size_t>(button)].action)();
+}
